The code that draws the last import report is harder to read than its output warrants. The lists of added and refused files are walked by index against a clamped bound, and one loop needs a comment to explain a type argument. The three count pills each spell out the same markup, and the alert total repeats the sum that the reread total already holds. Please make this part say plainly what it draws, so that wording, colours and list lengths are easy to check and change. The page produced must stay exactly the same.

The report draws two check lists with the same sequence: it opens a ul with the class check-list, counts an index i up to a clamped bound, emits one li per step and closes the ul. The added files stop at five names and the refused files at six issues. What differs between the lists is the source, the limit and the text of an item, yet those three facts are spread through loop mechanics that are otherwise identical.

The loop header is the awkward part. It calls std::min with an explicit size_t argument, because the literal and the vector's size have different types, and the comment above the first loop spends a sentence on that deduction problem. The index serves only to subscript the vector, twice in the issue loop. The reader wants to know that the list shows the first five names, and has to work that out from a comparison.

std::views::take expresses this directly. It yields at most the requested number of elements and stops earlier when the vector is shorter, so no separate bound is needed. The headers this file depends on already use concepts and __VA_OPT__, so the program is built as C++20 and the ranges library belongs to the same language version. The std::min calls are probably the only reason for including algorithm, so ranges can take its place. I also include string and string_view directly, since the new helpers name both types.

I could swap only the loop headers and leave the rest, but the ul wrapper would still be written twice. A small drawCheckList that accepts any input range of lines removes that repetition and leaves the limit at the call, beside the data it cuts. I prefer this to a helper with a limit parameter and a formatting callback: the added files are already strings and need no callback, while the issues can go through std::views::transform with a function that builds their line.

The issue text is a file name, a separator and a reason, and a function called issueLine can hold that concatenation. The transform view returns a temporary std::string for each element. Binding it to a const reference in the range-based for keeps it alive for the whole iteration, so the string_view that el receives stays valid while the item is written. The views refer to vectors inside the report, which outlive the call, so nothing dangles there either.

The pills show the same kind of repetition. Each one is a span whose text is a label, a colon between spaces and a number passed through std::to_string. A drawCountPill helper can own that format, while the caller still passes the whole class attribute. I keep the class names as complete literals instead of assembling them from a colour, because they stay searchable and the conditional for the alert pill remains readable where it is. The single spaces between pills stay as explicit text calls, since they are part of the markup.

The two totals deserve the same treatment. alerts is written as rejectedCount plus the three OCR counts, and those three counts are exactly what toReview holds. Writing alerts as rejectedCount plus toReview states the relation that the comment above describes: refused files are alerts but not documents to reread. With 2 refused, 1 partial, 1 failed and 0 unsupported, both forms give 2 for toReview and 4 for alerts, so the pills read "À relire : 2" and "Alertes : 4", the latter in orange.

For the lists, take a report with seven added files and two issues. Today std::min gives 5 and 2, so the loops emit the first five names and both issues, in order. With take(5) and take(6), the ranges yield those same five names and two lines. An issue whose fileName is "a.zip" and whose reason is "format refusé" gives the item "a.zip : format refusé" either way, and it still passes through el, which escapes its text.

Empty lists need a little care, because drawCheckList draws an empty ul when it is given no lines. Both calls sit behind the existing emptiness tests, so that case does not arise: without added files neither the heading nor the list appears, and without issues the sentence about no rejection is drawn. I keep those tests at the call sites, because the two lists treat emptiness differently, and I note the helper's behaviour in its comment.

Since the output must not move, a useful test compares the complete markup rather than looking for fragments. It should cover five and six added files, six and seven issues, and a report with neither, which pins both limits and the emptiness branches. One case with alerts at 0 and another above 0 pins the change of colour, and the spaces between pills should be part of the comparison. drawImportScreen keeps its signature, so its callers have nothing to adapt.

@@ -1,11 +1,33 @@
 // The import section: the drop zone, the phone-packet box and the last import report.
-#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "ui/intake/import_screen.h"
 #include "core/french_date.h"
 
 namespace ombrivel {
 namespace {
+
+// Draws one count of the report as a pill reading "label : count". cssClass is the whole class
+// attribute, so the caller decides the colour.
+void drawCountPill(Html& h, const std::string& label, int count, std::string_view cssClass) {
+  h.el("span", label + " : " + std::to_string(count), {{"class", cssClass}});
+}
+
+// Draws each line as one item of a check list. The caller cuts a long list before passing it, and
+// tests for an empty one, which would leave an empty list element on the page.
+template <std::ranges::input_range Lines>
+void drawCheckList(Html& h, Lines&& lines) {
+  h.open("ul", {{"class", "check-list"}});
+  for (const auto& line : lines) h.el("li", line);
+  h.close("ul");
+}
+
+// A refused file and the reason given for it, as one line of a check list.
+std::string issueLine(const ImportRefusal& issue) {
+  return issue.fileName + " : " + issue.reason;
+}
 
 // Draws one panel from the first stored report, or a single sentence when there is none. The vault
 // is dereferenced without a test, so callers need an open vault.
@@ -27,24 +49,21 @@
                 std::to_string(r.rejectedCount) + " refusé(s).");
   // Refused files count as alerts but not as documents to reread, since they were not added. With
   // 2 refused, 1 partial, 1 failed and 0 unsupported, toReview is 2 and alerts is 4.
-  int toReview = r.ocrPartial + r.ocrFailed + r.ocrUnsupported;
-  int alerts = r.rejectedCount + r.ocrPartial + r.ocrFailed + r.ocrUnsupported;
+  const int toReview = r.ocrPartial + r.ocrFailed + r.ocrUnsupported;
+  const int alerts = r.rejectedCount + toReview;
   h.open("p", {{"class", "pills"}});
-  h.el("span", "OCR OK : " + std::to_string(r.ocrSuccess), {{"class", "pill green"}});
+  drawCountPill(h, "OCR OK", r.ocrSuccess, "pill green");
   h.text(" ");
-  h.el("span", "À relire : " + std::to_string(toReview), {{"class", "pill orange"}});
+  drawCountPill(h, "À relire", toReview, "pill orange");
   h.text(" ");
   // This pill turns green at zero, whereas the one for rereading stays orange whatever its number.
-  h.el("span", "Alertes : " + std::to_string(alerts), {{"class", alerts > 0 ? "pill orange" : "pill green"}});
+  drawCountPill(h, "Alertes", alerts, alerts > 0 ? "pill orange" : "pill green");
   h.close("p");
   if (!r.importedFiles.empty()) {
     h.el("h3", "Fichiers ajoutés");
-    h.open("ul", {{"class", "check-list"}});
     // At most five names are listed, with no mention of the others; the full count is in the
-    // sentence above. The explicit size_t is needed because std::min cannot deduce one type from
-    // an int and a size.
-    for (size_t i = 0; i < std::min<size_t>(5, r.importedFiles.size()); ++i) h.el("li", r.importedFiles[i]);
-    h.close("ul");
+    // sentence above.
+    drawCheckList(h, r.importedFiles | std::views::take(5));
   }
   // This heading is drawn even without a rejection, unlike the one for added files, so that the
   // absence of problems is stated outright.
@@ -52,11 +71,8 @@
   if (r.issues.empty()) {
     h.el("p", "Aucun rejet sur ce dernier import.", {{"class", "empty"}});
   } else {
-    h.open("ul", {{"class", "check-list"}});
     // Stops after six issues, while the refused count shown above is not cut.
-    for (size_t i = 0; i < std::min<size_t>(6, r.issues.size()); ++i)
-      h.el("li", r.issues[i].fileName + " : " + r.issues[i].reason);
-    h.close("ul");
+    drawCheckList(h, r.issues | std::views::take(6) | std::views::transform(issueLine));
   }
   return h.close("section");
 }
